When a hand or a bet that the rules need is missing from the maps passed in, the dealer's draw, the allowed actions, the showdown and the insurance settlement fail with a bare lookup error. It does not say which rule failed or whose entry was absent, so a round with inconsistent data is hard to trace. The error should name the rule, whether a hand, bet or stake is missing, the seat or the dealer concerned, and the ids that are present. It must stay a `std::out_of_range`, a seat that pushes must still need no bet, and results for complete data must not change.

The rules here work on maps that the caller fills, and they read them with `std::map::at`. `isDealerHitCard` reads the dealer's hand and then each seat's hand, `getAlowUserAction` reads the player's hand and later the dealer's, and `calResultShowDownAll` reads six hands and up to five bets. When a key is absent, `at` throws `std::out_of_range` with a text chosen by the standard library. That text does not have to contain the key, and it cannot know what the map means to the game.

This matters most where several lookups sit in one function. A failure in the showdown can come from the dealer's hand, from any seat's hand or from any bet that is paid, and all three kinds raise the same exception. The round manager and the settlement code both call the showdown and the insurance function with maps and lists they keep themselves, so the insured list and the stakes can probably drift apart through a mistake on that side. The useful question is then which id is missing and from where.

I want one lookup helper in the anonymous namespace, a template over the mapped type, because a hand map and a bet map differ only in that type. `entryOf` finds the id and returns a reference to its value. If there is none, it builds a text from the rule, the kind of entry, the seat or the dealer, and the ids the map does hold. A thin `handOf` fixes the kind to "hand", since most of the lookups are for hands.

Catching `std::out_of_range` around each rule and throwing it again with a longer text would be the other way. It cannot tell which of the lookups inside the rule failed unless each one gets its own handler, so it gives less for more code. Returning a default hand or a bet of zero is worse still, because a missing bet would then settle silently as a win or loss of nothing. Missing data should keep failing, only with a better explanation.

The exception type has to stay `std::out_of_range`, so any caller or test that expects that type is still right. Only the text differs. The rule and the kind are passed as `const char*`, and the string is put together only after the lookup has failed. A successful lookup therefore costs a `find` and a comparison and allocates nothing, which is worth keeping because simulation or benchmark code may call these rules in a tight loop.

The moment of each lookup must also stay put. In the showdown the bet is read through a lambda, so a seat that pushes needs no entry, and I keep that lambda and change only what it calls. In `getAlowUserAction` the dealer's hand is read just before the insurance answer, after the early return for a finished hand. Moving it to the top would make a finished hand fail for want of a dealer, so it stays where it is.

Insurance needs a little more care. The stake is looked up with `at`, but the dealer's hand is read inside `isDealerBlackjack`, which requires the dealer's key and would probably raise its own unexplained error. I fetch the dealer's hand with `handOf` and ask `isBlackjackCardHand` about it, which is the same question by the declared meaning of both functions. The fetch stays inside the loop and after the stake, so an empty insured list still returns an empty result without any dealer hand, and a missing stake is still noticed first.

Take a showdown where all six hands are present, seat 3 beats the dealer, and the bets cover seats 0, 1, 2 and 4. Today `mapPlayerBet.at(3)` throws with the library's text. With the helper, the text is "showdown: no bet for seat 3, the map holds ids 0 1 2 4". If seat 3 pushes instead, both forms give it a draw with 0 and never look for the bet.

For insurance, take an insured list holding only seat 2 and a stake map with no entries. Today this is again a bare `std::out_of_range`; afterwards it reads "insurance: no stake for seat 2, the map is empty". The empty map gets its own wording because a list of ids with nothing after it would look like a truncated message. The dealer is called "the dealer" rather than seat 5, since id 5 does not bet.

A test should pin the type and the text for a missing bet, a missing stake and a missing dealer hand, the last of them in both the draw rule and the insurance rule. It should also pin the two cases that must not throw: a pushing seat without a bet, and an empty insured list without a dealer. The comments that name `at()` as the source of the throw have to follow, because the throw now comes from `entryOf`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "rules/card_hand_ranking.h"
 #include "rules/player_ids.h"
@@ -31,6 +33,30 @@
   const bool present =
       std::any_of(results.begin(), results.end(), [playerId](const auto& entry) { return entry.first == playerId; });
   if (!present) results.emplace_back(playerId, result);
+}
+
+// The entry of an id in the caller's hands or bets. A missing one throws std::out_of_range, as
+// map::at does, but the text says which rule asked, what is missing and for whom, and which ids
+// the map does hold: "showdown: no bet for seat 3, the map holds ids 0 1 2 4". The text is built
+// only on that path, so a lookup that succeeds allocates nothing.
+template <typename Value>
+const Value& entryOf(const std::map<int, Value>& entries, int playerId, const char* rule, const char* kind) {
+  const auto found = entries.find(playerId);
+  if (found != entries.end()) return found->second;
+
+  std::string text = std::string(rule) + ": no " + kind + " for ";
+  text += playerId == kDealerId ? std::string("the dealer") : "seat " + std::to_string(playerId);
+  if (entries.empty()) {
+    text += ", the map is empty";
+  } else {
+    text += ", the map holds ids";
+    for (const auto& entry : entries) text += " " + std::to_string(entry.first);
+  }
+  throw std::out_of_range(text);
+}
+
+const Hand& handOf(const CardMap& hands, int playerId, const char* rule) {
+  return entryOf(hands, playerId, rule, "hand");
 }
 
 bool isBust(const Hand& hand) { return CardHandRanking::tally(hand).bust(); }
@@ -69,12 +95,12 @@
 }
 
 bool CardUtils::isDealerHitCard(const CardMap& mapUserCards) {
-  const HandTally dealer = CardHandRanking::tally(mapUserCards.at(kDealerId));
+  const HandTally dealer = CardHandRanking::tally(handOf(mapUserCards, kDealerId, "dealer draw"));
   if (dealer.blackjack()) return false;
 
   int settled = 0;
   for (int id = 0; id < kSeatCount; ++id) {
-    const Hand& seat = mapUserCards.at(id);
+    const Hand& seat = handOf(mapUserCards, id, "dealer draw");
     if (CardHandRanking::isBlackjackCardHand(seat) || isBust(seat)) ++settled;
   }
   // With every seat settled, no result depends on further dealer cards. Two blackjacks and three
@@ -89,7 +115,7 @@
   // Starts with everything refused, which is also the answer for a hand that is finished or has
   // already stood or doubled.
   std::array<bool, 4> allowed{};
-  const Hand& hand = round.mapUserCards.at(playerId);
+  const Hand& hand = handOf(round.mapUserCards, playerId, "allowed actions");
   if (CardHandRanking::isBlackjackCardHand(hand) || CardHandRanking::isBustCard(hand) ||
       contains(round.listUserSelectDouble, playerId) || contains(round.listUserSelectStand, playerId)) {
     return allowed;
@@ -101,7 +127,7 @@
 
   // Insurance hangs on the dealer's second card, slot 1; until that card is dealt the first three
   // answers stand and insurance stays refused.
-  const std::optional<Card>& dealerSecond = round.mapUserCards.at(kDealerId)[1];
+  const std::optional<Card>& dealerSecond = handOf(round.mapUserCards, kDealerId, "allowed actions")[1];
   if (!dealerSecond) return allowed;
   // The half is an integer division, so a bet of 501 needs 250 in hand.
   allowed[3] = CardHandRanking::isCardA(dealerSecond) && !contains(round.listUserSelectInsurance, playerId) &&
@@ -111,14 +137,14 @@
 
 CardUtils::ResultMap CardUtils::calResultShowDownAll(const CardMap& mapCardUser,
                                                      const std::map<int, std::int64_t>& mapPlayerBet) {
-  const HandTally dealer = CardHandRanking::tally(mapCardUser.at(kDealerId));
+  const HandTally dealer = CardHandRanking::tally(handOf(mapCardUser, kDealerId, "showdown"));
   ResultMap results;
   for (int id = 0; id < kSeatCount; ++id) {
-    // The lookup is put off until a case needs it, since at() throws for a missing bet; a seat
+    // The lookup is put off until a case needs it, since entryOf throws for a missing bet; a seat
     // that pushes therefore needs no entry.
-    const auto bet = [&] { return mapPlayerBet.at(id); };
+    const auto bet = [&] { return entryOf(mapPlayerBet, id, "showdown", "bet"); };
     UserResult result;
-    switch (seatOutcome(CardHandRanking::tally(mapCardUser.at(id)), dealer)) {
+    switch (seatOutcome(CardHandRanking::tally(handOf(mapCardUser, id, "showdown")), dealer)) {
       case SeatOutcome::BLACKJACK_WIN: result = UserResult(kWin, blackjackPay(bet())); break;
       case SeatOutcome::WIN: result = UserResult(kWin, bet()); break;
       // The amount stays positive for a loss too; kLose carries the direction.
@@ -135,11 +161,13 @@
                                                            const std::map<int, std::int64_t>& mapPlayerBet) {
   ResultMap results;
   for (int id : userInsurance) {
-    // Every listed id needs a bet entry, or at() throws. A repeated id is looked up again, but
+    // Every listed id needs a bet entry, or entryOf throws. A repeated id is looked up again, but
     // insertNew drops its second result.
-    const std::int64_t stake = mapPlayerBet.at(id);
+    const std::int64_t stake = entryOf(mapPlayerBet, id, "insurance", "stake");
+    // Looked up inside the loop, so a round without insured seats needs no dealer hand.
+    const Hand& dealer = handOf(mapCardUser, kDealerId, "insurance");
     insertNew(results, id,
-              CardHandRanking::isDealerBlackjack(mapCardUser) ? UserResult(kWin, stake * 2) : UserResult(kLose, stake));
+              CardHandRanking::isBlackjackCardHand(dealer) ? UserResult(kWin, stake * 2) : UserResult(kLose, stake));
   }
   return results;
 }
